The proxy tests leave out several behaviours of a proxied fetch. They send only GET requests, and nothing checks that a tunnelled request reaches the site without the proxy's mark. No case gives just a proxy password, or half a credential pair over https. Nor is there one for an empty proxy address, a redirect that stays on http, a request body, or what the proxy is asked when a tunnel is opened. Please cover these cases and keep every existing check, so that a regression in how requests reach the proxy fails a test.

The options of `WebRequest` promise quite a lot about proxies: credentials count only as a pair, an empty address means no proxy, and every method can carry a body. The present tests pin part of that. I want to close the gaps with cases whose outcome follows from the documented options or from what the existing rows already establish, because these tests have to pass against the program as it stands.

The fetch table holds two rows, one http and one https, and both use the default method. After each fetch the checks split on the scheme. The http row looks for `tinyproxy` in the Via header that nginx received, and the https row looks for the tunnel request in the proxy's log. Neither branch asks the opposite question, so each row proves only half of what distinguishes the two routes.

The https row shows the weakness. Suppose nginx received that request with a Via header containing `tinyproxy`, which would mean that the proxy had handled it in the clear. If the log also held a CONNECT line, the present lines would pass, because they never read Via for https. Under the new lines `tunnelled` is true, the comparison expects `CameThroughTinyProxy` to be false, and the row fails as it should.

I therefore replace the branch with two comparisons that run for every row: Via is present exactly when there is no tunnel, and a tunnel request is logged exactly when the scheme is https. I also expect one request in the proxy's log per fetch. `ClearLog` runs at the top of each iteration, so that count belongs to the row alone. No check is lost, since the old http and https expectations are each one side of the new comparisons.

The same table is the natural home for another method. HEAD suits it best, because `/page.html` is probably a static page, and nginx refuses POST for static files. For the row "HEAD over http" the new lines expect the status `200 OK`, an empty page and the method `HEAD` at nginx. The GET rows still expect `kPlainPage`, and they now check their method too. A separate HEAD test would only repeat the loop, so I give the rows a method, its name and the expected page instead.

The credentials table tries the user alone, but only over http, and it never tries the password alone. An implementation that tested only the password before adding the header would pass today. With an empty user and `kProxyPassword` it would send a malformed pair, and no row would notice. The new row "http with the password alone" expects `407 `, the answer to absent credentials.

That expectation is sharp because the table already records that tinyproxy answers wrong credentials with 401. A 407 therefore means that no credentials arrived, while a half pair sent anyway would most likely give 401. I add the two half pairs over https as well, because there the credentials travel on the CONNECT request, which a client probably builds separately from an ordinary request.

The test about going direct covers a list without an entry for the scheme, but not the simplest case of no address at all. I add one http and one https row with an empty `proxyAddress`. The loop already compares the number of requests logged by the proxy with the number of true entries in `throughProxy`, so these rows expect zero without any new check. The comment above the table explains how the list is formed, and it needs a sentence for the empty address.

The redirect row there goes from http up to https, so its second request goes direct. A redirect that stays on http should use the proxy twice, and nothing shows that it does. I do not want to depend on an nginx location that may not exist, so the raw server acts as the site behind tinyproxy and answers `302 Found` with nginx's page as its Location. The opening comment of the file has to mention this second role.

For that address with redirects followed, the new test expects `200 OK`, the plain page, one request at the raw server, one at nginx marked by tinyproxy, and two requests in the proxy's log. With `NoRedirect` it expects `302 Found`, no request at nginx, one logged request, and the Location value handed back to the caller. The raw server's record is cleared for each row, since otherwise the second row would also count the first row's request. The unfollowed row waits at most 200 milliseconds for an nginx request that should not come, the same bound as the credentials test uses.

The raw server is already used as a proxy to record an exact GET. For a POST I check the request line with the absolute address and whatever follows the empty line, which must be `a=1&b=2`. I deliberately do not write out the whole header block, because no present check fixes the header order of a POST and I would be guessing. The absence of `Proxy-Authorization` is safe to assert, because that call gives no proxy credentials.

The tunnel request is the other thing only a raw server can show in full. It cannot speak TLS, so it refuses the tunnel. I choose a 401 reply to a request with credentials because the existing row "https with a wrong password" already establishes that such a reply becomes the answer. The recorded request must begin with `CONNECT 127.0.0.1:1 `, carry the Basic credentials, and not contain `inside`, a word from the path of the address. I leave the protocol version of the CONNECT line out of the expectation, since nothing here settles it.

Two small helpers keep this readable. `CameThroughTinyProxy` holds the Via test, which would otherwise appear in three tests. `RawProxyAddress` builds the address that the existing request-line test assembles by hand and that two new tests need. I considered one helper that performs a whole fetch and returns everything it observed, but the tests set different options and read different servers, so it would hide more than it saves.

The fixture is described as draining the recorded requests before each test and restoring the raw server's default behaviour afterwards, so the new tests can set a behaviour without undoing it. I still have to check that the count of exactly one CONNECT holds when the suite runs, because it assumes that the client does not retry a refused tunnel. I expect it to hold, since the credentials are already in the first request and a retry would have nothing new to offer.

@@ -1,8 +1,10 @@
 // WebRequest through an HTTP proxy: tinyproxy for http and for https (CONNECT), with and
-// without Basic credentials, and our raw server standing in as a proxy to see the request.
+// without Basic credentials, and our raw server standing in as a proxy to see the request, or
+// as the site behind tinyproxy to redirect it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   }
   return false;
 }
+
+// tinyproxy adds a Via header to what it forwards; it cannot touch what a tunnel carries.
+bool CameThroughTinyProxy(const qt::ReceivedRequest& request) {
+  return request.Header("via").find("tinyproxy") != std::string::npos;
+}
+
+// The raw server as a proxy address.
+std::string RawProxyAddress() { return "127.0.0.1:" + std::to_string(Raw().Port()); }
 
 long RequestsLogged(qt::TinyProxy& proxy) {
   long requests = 0;
@@ -39,28 +49,34 @@
   const struct {
     const char* label;
     std::string url;
+    int32_t method;
+    const char* methodName;
     const char* scheme;
+    const char* page;
   } rows[] = {
-      {"http", Nginx().HttpUrl("/page.html"), "http"},
-      {"https through a tunnel", Nginx().HttpsUrl("/page.html"), "https"},
+      {"http", Nginx().HttpUrl("/page.html"), 0, "GET", "http", kPlainPage},
+      {"https through a tunnel", Nginx().HttpsUrl("/page.html"), 0, "GET", "https", kPlainPage},
+      {"HEAD over http", Nginx().HttpUrl("/page.html"), 2, "HEAD", "http", ""},
+      {"HEAD through a tunnel", Nginx().HttpsUrl("/page.html"), 2, "HEAD", "https", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     OpenProxy().ClearLog();
     Text status;
-    EXPECT_EQ(WebRequest(Text(row.url),
-                         {.ProxyAddress = Text(OpenProxy().Address()), .StatusText = &status})
+    EXPECT_EQ(WebRequest(Text(row.url), {.Method = row.method,
+                                         .ProxyAddress = Text(OpenProxy().Address()),
+                                         .StatusText = &status})
                   .View(),
-              kPlainPage);
+              row.page);
     EXPECT_EQ(status.View(), "200 OK");
     const std::vector<qt::ReceivedRequest> received = Nginx().TakeReceivedRequests(1);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, row.methodName);
     EXPECT_EQ(received[0].scheme, row.scheme);
-    if (std::string(row.scheme) == "http") {
-      EXPECT_NE(received[0].Header("via").find("tinyproxy"), std::string::npos);
-    } else {
-      EXPECT_TRUE(LogMentions(OpenProxy(), kTunnelRequest));
-    }
+    const bool tunnelled = std::string(row.scheme) == "https";
+    EXPECT_EQ(CameThroughTinyProxy(received[0]), !tunnelled);
+    EXPECT_EQ(LogMentions(OpenProxy(), kTunnelRequest), tunnelled);
+    EXPECT_EQ(RequestsLogged(OpenProxy()), 1);
   }
 }
 
@@ -78,6 +94,9 @@
       // The proxy refuses the tunnel; its reply is the answer.
       {"https without", true, "", "", "407 "},
       {"http with the user alone", false, kProxyUser, "", "407 "},
+      {"http with the password alone", false, "", kProxyPassword, "407 "},
+      {"https with the user alone", true, kProxyUser, "", "407 "},
+      {"https with the password alone", true, "", kProxyPassword, "407 "},
       // tinyproxy answers wrong credentials with 401.
       {"http with a wrong password", false, kProxyUser, "nope", "401 "},
       {"https with a wrong password", true, kProxyUser, "nope", "401 "},
@@ -109,7 +128,8 @@
 TEST_F(ProxyTest, GoesDirectWhenTheListHasNoEntryForTheScheme) {
   // For an https address the list is the address itself; for an http address it is "http="
   // and the address. An http= entry serves http only, and every request, a redirect's too,
-  // takes its proxy by its own scheme.
+  // takes its proxy by its own scheme. An empty address makes no list at all, so the request
+  // goes direct.
   const struct {
     const char* label;
     std::string url;
@@ -122,6 +142,16 @@
        "http=" + OpenProxy().Address(),
        {"https"},
        {false}},
+      {"http without a proxy address",
+       Nginx().HttpUrl("/page.html"),
+       std::string(),
+       {"http"},
+       {false}},
+      {"https without a proxy address",
+       Nginx().HttpsUrl("/page.html"),
+       std::string(),
+       {"https"},
+       {false}},
       {"a redirect from http up to https",
        Nginx().HttpUrl("/up"),
        OpenProxy().Address(),
@@ -143,8 +173,7 @@
     for (size_t i = 0; i < received.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(received[i].scheme, row.schemes[i]);
-      EXPECT_EQ(received[i].Header("via").find("tinyproxy") != std::string::npos,
-                row.throughProxy[i]);
+      EXPECT_EQ(CameThroughTinyProxy(received[i]), row.throughProxy[i]);
     }
     EXPECT_EQ(RequestsLogged(OpenProxy()),
               std::count(row.throughProxy.begin(), row.throughProxy.end(), true));
@@ -155,7 +184,7 @@
 TEST_F(ProxyTest, SendsTheAbsoluteAddressOnTheRequestLine) {
   // The raw server plays the proxy and records what a proxy receives. Nothing is resolved
   // or contacted on the client's side but the proxy.
-  const std::string proxy = "127.0.0.1:" + std::to_string(Raw().Port());
+  const std::string proxy = RawProxyAddress();
   WebRequest(
       "http://127.0.0.1:1/a/../b%41?q=1 2",
       {.ProxyAddress = Text(proxy), .ProxyUserName = kProxyUser, .ProxyPassword = kProxyPassword});
@@ -175,5 +204,76 @@
           "Cache-Control: no-cache\r\n\r\n");
 }
 
+TEST_F(ProxyTest, SendsTheBodyToTheProxy) {
+  const std::string body = "a=1&b=2";
+  Text status;
+  const Text page = WebRequest("http://127.0.0.1:1/form", {.Method = 1,
+                                                           .PostData = Text(body),
+                                                           .ProxyAddress = Text(RawProxyAddress()),
+                                                           .StatusText = &status});
+  EXPECT_EQ(status.View(), "200 OK");  // the raw server's default reply
+  EXPECT_EQ(page.View(), "ok");
+  const std::vector<std::string> requests = Raw().ReceivedRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string requestLine = "POST http://127.0.0.1:1/form HTTP/1.1\r\n";
+  EXPECT_EQ(requests[0].substr(0, requestLine.size()), requestLine);
+  EXPECT_EQ(requests[0].find("Proxy-Authorization"), std::string::npos);
+  const size_t headEnd = requests[0].find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(requests[0].substr(headEnd + 4), body);
+}
+
+TEST_F(ProxyTest, AsksForATunnelByHostAndPort) {
+  // A refused tunnel ends before any TLS, so the raw server can play this proxy too.
+  Raw().SetBehaviour(qt::RawServer::Act::Respond,
+                     qt::RawServer::MakeResponse("401 Unauthorized", {}, "no"));
+  Text status;
+  WebRequest("https://127.0.0.1:1/inside?q=1", {.ProxyAddress = Text(RawProxyAddress()),
+                                                .ProxyUserName = kProxyUser,
+                                                .ProxyPassword = kProxyPassword,
+                                                .StatusText = &status});
+  EXPECT_EQ(status.View().substr(0, 4), "401 ");
+  const std::vector<std::string> requests = Raw().ReceivedRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string start = "CONNECT 127.0.0.1:1 ";
+  EXPECT_EQ(requests[0].substr(0, start.size()), start);
+  EXPECT_NE(requests[0].find("Proxy-Authorization: " +
+                             BasicAuthorization(kProxyUser, kProxyPassword) + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(requests[0].find("inside"), std::string::npos);  // the path is for the site alone
+}
+
+TEST_F(ProxyTest, SendsARedirectWithinHttpThroughTheProxyAgain) {
+  // The raw server is the site behind tinyproxy and redirects to nginx's page.
+  const std::string target = Nginx().HttpUrl("/page.html");
+  Raw().SetBehaviour(qt::RawServer::Act::Respond,
+                     qt::RawServer::MakeResponse("302 Found", {"Location: " + target}, "moved"));
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "followed" : "not followed");
+    OpenProxy().ClearLog();
+    Raw().ClearReceivedRequests();
+    Text location;
+    Text status;
+    const Text page = WebRequest(Text(Raw().Url("/moved")),
+                                 {.NoRedirect = !follow,
+                                  .ProxyAddress = Text(OpenProxy().Address()),
+                                  .RedirectLocation = &location,
+                                  .StatusText = &status});
+    EXPECT_EQ(status.View(), follow ? "200 OK" : "302 Found");
+    EXPECT_EQ(Raw().ReceivedRequests().size(), 1u);
+    const size_t expected = follow ? 1 : 0;
+    const std::vector<qt::ReceivedRequest> received =
+        Nginx().TakeReceivedRequests(expected, std::chrono::milliseconds(200));
+    ASSERT_EQ(received.size(), expected);
+    if (follow) {
+      EXPECT_TRUE(CameThroughTinyProxy(received[0]));
+      EXPECT_EQ(page.View(), kPlainPage);
+    } else {
+      EXPECT_EQ(location.View(), target);
+    }
+    EXPECT_EQ(RequestsLogged(OpenProxy()), follow ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::webtest
